The code that reads the window line back from the controls file is hard to follow. Splitting a line fills an array owned by the caller and signals too many words through a special count. Checking a number returns a bool and writes the value elsewhere, so a rejected line leaves a half-filled place behind. Please make each parsing step hand its result back directly, so that a line visibly either gives a whole window place or gives none. Accepted lines, rejected lines and the problem text must stay as they are, because players' saved controls files depend on them.

The parsing in FindWindowLine works today, so this is about how it reads. Three facts about a window line are encoded indirectly: how many words it has, whether each number is valid, and what the numbers are. Words reports the first through a count with a special value, and Number reports the other two through a bool and a reference parameter. To check that a damaged line is rejected, I have to hold all of these conventions in my head at once.

Words is the most awkward part. It takes a raw std::string_view pointer and a limit called most, writes up to that many words, and returns most + 1 when text is left over. The pointer and the limit have to agree, and nothing in the signature enforces that. The returned number is also not always a real count: with a limit of 6, a line of seven words and a line of eight words both give 7. It takes a comment in Words and another at the call to explain this.

Number has a similar split. It returns true or false and puts the parsed integer in value, but std::from_chars writes to value before the range is compared. A word such as "20000" checked against kLargestSide, which is 16384, therefore makes Number return false while value already holds 20000. This is harmless today, since FindWindowLine returns std::nullopt for a bad line, but the signature does not warn that value may hold something unusable after a failure.

The caller inherits both conventions. FindWindowLine creates an empty WindowPlace, takes a reference to its frame, and fills the frame's members as a side effect of evaluating one long && chain called good. The fullscreen flag is then set separately, after the error branch. The place is thus assembled in two steps with a return between them, and a condition that looks like a pure test is really where most of the data gets stored.

The file already has the better idiom: FindWindowLine itself returns a std::optional<WindowPlace>. I want the helpers to follow it. Words returns a std::vector<std::string_view> with every word of the line, so its size is the true count. Number returns std::optional<int>, so a value exists only when it has passed the checks. A small helper, ReadPlace, takes the words and returns either a complete WindowPlace or std::nullopt.

I considered keeping the fixed array and passing it as a std::span, which would remove the mismatch between pointer and limit. It would still need some signal for surplus words, though, and that signal is the part that needs the most explaining. A std::vector costs an allocation for each line that has any words, including lines that belong to other controls. The game parses this text when it starts and the file is probably short, so I accept that cost in exchange for an honest count.

I also considered changing only Number and leaving the assembly inside the loop. That would put four optionals and the mode check in the middle of the code that walks through the text. With ReadPlace separate, the loop only decides whether a line is a window line, whether it is damaged, and which good line wins. The knowledge of which word means what then sits in one function, next to the range checks.

ReadPlace has to compare the number of words with kFields before it indexes anything. The present && chain gets this protection from short-circuit evaluation, because count == kFields comes first. In the new function an early return does the same job, so words[5] is read only when six words exist. I move kFields up to the other constants and make it a size_t, which matches what size() returns and avoids a signed comparison.

One detail deserves a comment. The line stores width and height before x and y, whereas ScreenRect is initialised as x, y, width, height. The present code assigns to named members, so it cannot confuse the two orders. Building the frame with braces could, and four ints would compile in any order. I name the locals width, height, x and y, and I note the difference in order right above the return statement.

Take "window 1280 960 320 40 fullscreen". At present Words returns 6, the four Number calls store 1280, 960, 320 and 40 in the frame, and the flag is set to true afterwards. With the new code, Words returns six views, ReadPlace gets four engaged optionals, and it returns a frame with x 320, y 40, width 1280 and height 960, with fullscreen true. The resulting WindowPlace is equal in both cases.

Now take "window 640px 480 0 0 windowed". At present from_chars stores 640 in f.width and stops at the letter p, so Number returns false and good is false. In the new code Number returns std::nullopt for that word and ReadPlace returns std::nullopt as well. If a seventh word follows an otherwise good line, Words gives 7 in both versions and the line is rejected. In these cases the same problem text is set and FindWindowLine returns std::nullopt.

The order of events in the loop must not change either. An empty line gives no words, so words.empty() has to be tested before words.front() is read, just as count == 0 comes first today. A damaged window line still ends the search and discards any earlier good one, and a later good line still overwrites found. A carriage return stays among the separators, so a line with a Windows ending splits as before. The comment at the top of the file names Number as the field check that FindWindowLine uses, so it needs to mention ReadPlace instead.

No signature outside the anonymous namespace changes, so glfw_game.cpp keeps calling FindWindowLine and FormatWindowLine as it does now. The tests already compare a formatted place with the one read back and expect nothing from bad lines, and those checks should pass unchanged. The round trip is the most valuable one here, provided that its frame has four different numbers, because it then catches swapped fields. A line with a seventh word and a side of 63 next to 64 are also worth pinning down, if they are not covered yet.

@@ -2,13 +2,14 @@
  * Works out where the game window opens and reads and writes its line in the controls file.
  * FirstWindow sizes a new window to a whole multiple of the game's size, and FitToMonitors moves a
  * kept frame onto one of the current work areas. FormatWindowLine writes the line that
- * FindWindowLine parses back, using Words to split it and Number to check each field. A later good
- * window line replaces an earlier one, and a damaged one ends the search.
+ * FindWindowLine parses back, using Words to split it and ReadPlace to turn its words into a
+ * place. A later good window line replaces an earlier one, and a damaged one ends the search.
  */
 #include "host/window_place.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr int kSmallestSide = 64, kLargestSide = 16384;
 // Positions stay within ±2^20, so sums such as x + width / 2 can't overflow an int.
 constexpr int kFarthestPosition = 1 << 20;
+// The number of words in a whole window line, kWindowWord included.
+constexpr size_t kFields = 6;
 constexpr std::string_view kWindowed = "windowed", kFullscreen = "fullscreen";
 
 // Half-open: the right and bottom edges are outside, so a point on the border of two adjacent
@@ -27,27 +30,43 @@
   return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
-// Splits a line into its words (spaces and tabs between them).
-int Words(std::string_view line, std::string_view* words, int most) {
-  int count = 0;
-  size_t at = 0;
-  while (count < most) {
-    const size_t start = line.find_first_not_of(" \t\r", at);
-    if (start == std::string_view::npos) break;
+// Splits a line into all its words (spaces and tabs between them). The views point into the line.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t start = line.find_first_not_of(" \t\r");
+  while (start != std::string_view::npos) {
     // find_first_of gives npos for the last word, and min turns that into the line's end.
-    at = std::min(line.find_first_of(" \t\r", start), line.size());
-    words[count++] = line.substr(start, at - start);
+    const size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(" \t\r", end);
   }
-  // Returns most + 1 when text is left after the most-th word, so a caller can tell "exactly most"
-  // from "too many". With most 6, a seven-word line gives 7.
-  return line.find_first_not_of(" \t\r", at) == std::string_view::npos ? count : most + 1;
+  return words;
 }
 
-bool Number(std::string_view word, int low, int high, int& value) {
+// The whole word as a number from low to high, or nothing when it is not one.
+std::optional<int> Number(std::string_view word, int low, int high) {
+  int value = 0;
   // The end check rejects trailing text such as "640px". from_chars also rejects a leading '+' or
   // space and values beyond int.
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  return error == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The place that a window line's words give, or nothing when the line is damaged.
+std::optional<WindowPlace> ReadPlace(const std::vector<std::string_view>& words) {
+  // Rejects both short lines and extra words, and makes the indexing below safe.
+  if (words.size() != kFields) return std::nullopt;
+  const auto width = Number(words[1], kSmallestSide, kLargestSide);
+  const auto height = Number(words[2], kSmallestSide, kLargestSide);
+  const auto x = Number(words[3], -kFarthestPosition, kFarthestPosition);
+  const auto y = Number(words[4], -kFarthestPosition, kFarthestPosition);
+  const bool fullscreen = words[5] == kFullscreen;
+  if (!width || !height || !x || !y) return std::nullopt;
+  if (!fullscreen && words[5] != kWindowed) return std::nullopt;
+  // The line has the size first, but ScreenRect has the position first.
+  return WindowPlace{{*x, *y, *width, *height}, fullscreen};
 }
 
 }  // namespace
@@ -102,27 +121,17 @@
     const std::string_view line = text.substr(0, end);
     // min stops the drop at the text's end when the last line has no newline.
     text.remove_prefix(std::min(end + 1, text.size()));
-    constexpr int kFields = 6;
-    std::string_view words[kFields];
-    const int count = Words(line, words, kFields);
+    const std::vector<std::string_view> words = Words(line);
     // Blank lines and the controls file's other lines are skipped.
-    if (count == 0 || words[0] != kWindowWord) continue;
-    WindowPlace place;
-    ScreenRect& f = place.frame;
-    // count == kFields rejects both short lines and the most + 1 that Words gives for extra words.
-    const bool good = count == kFields && Number(words[1], kSmallestSide, kLargestSide, f.width) &&
-                      Number(words[2], kSmallestSide, kLargestSide, f.height) &&
-                      Number(words[3], -kFarthestPosition, kFarthestPosition, f.x) &&
-                      Number(words[4], -kFarthestPosition, kFarthestPosition, f.y) &&
-                      (words[5] == kWindowed || words[5] == kFullscreen);
+    if (words.empty() || words.front() != kWindowWord) continue;
+    const std::optional<WindowPlace> place = ReadPlace(words);
     // A damaged line also drops any good line found before it.
-    if (!good) {
+    if (!place) {
       // Only the first 80 characters are quoted, so a long line can't bloat the message.
       problem = "the window line \"" + std::string(line.substr(0, 80)) +
                 "\" is not \"window WIDTH HEIGHT X Y windowed|fullscreen\"; it is left out";
       return std::nullopt;
     }
-    place.fullscreen = words[5] == kFullscreen;
     // Later good lines overwrite earlier ones, so the last wins.
     found = place;
   }
